When a whole-frame comparison fails in the autoresizing tests, the output shows the rectangles as raw bytes, and the test that applies several sizes does not say which size was current. Failures should give readable coordinates and that size, so a broken layout can be diagnosed from the log.

The three whole-frame checks compare `Rect` values with `EXPECT_EQ`. `Rect` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to a hex dump of the object, which is four doubles. The pass or fail verdict is right, but nobody can read an x or a width from it. The loop over sizes has a second gap: every iteration fails on the same source lines, and nothing in the message identifies the `Size` being applied. That matters here because the same tree is resized repeatedly, so the first size that goes wrong is the useful clue.

Suppose the corner view failed to move when the container goes from 1920x1080 to 640x480. Today the log would show two 32-byte dumps and the expression text with `size.width - 100` in it. With the new messages it would say that the container was resized to 640x480, that the corner is at origin (1820, 980) with size 100x100, and that origin (540, 380) with size 100x100 was expected. In the test where autoresizing is switched off, a child wrongly stretched with its container would read as size 300x300 in addition to the dump.

The obvious alternative is a `PrintTo` overload for `Rect`. It would have to sit in `corvanto::appkit` itself, because argument-dependent lookup does not reach into the unnamed namespace. If another test file compares `Rect` values without that overload, the two would instantiate GoogleTest's printer differently in one program, which breaks the one-definition rule. A small local `describe` avoids that and leaves the shared geometry header alone. Returning `::testing::Message` needs no new include, and its stream uses enough digits for a tiny rounding difference to show up, which suits an exact comparison.

The checks stay exact `EXPECT_EQ` comparisons with the same expected values, so what passes today still passes. The expected corner frame gets a name, so that the comparison and its message cannot drift apart. The trace belongs inside the loop body, before the resize, so that it covers both checks of an iteration and ends with it. The extra text appears only on failure, so it needs no test of its own; temporarily changing an expected value is enough to look at the wording.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace AutoresizingMask;
+
+// GoogleTest shows a Rect that fails a comparison as raw bytes; this gives its numbers.
+::testing::Message describe(const Rect& rect) {
+  return ::testing::Message() << "origin (" << rect.origin.x << ", " << rect.origin.y << "), size "
+                              << rect.size.width << "x" << rect.size.height;
+}
 
 struct Case {
   const char* name;
@@ -64,9 +70,13 @@
   // the next. At 640x480 the corner view must sit at (540, 380), and the last size brings back the
   // starting layout.
   for (Size size : {Size{800, 500}, Size{1920, 1080}, Size{640, 480}, Size{1100, 720}}) {
+    SCOPED_TRACE(::testing::Message() << "container resized to " << size.width << "x" << size.height);
     container.setFrameSize(size);
-    EXPECT_EQ(root->frame(), container.bounds());
-    EXPECT_EQ(corner->frame(), makeRect(size.width - 100, size.height - 100, 100, 100));
+    EXPECT_EQ(root->frame(), container.bounds())
+        << "root: " << describe(root->frame()) << "\nexpected: " << describe(container.bounds());
+    const Rect expectedCorner = makeRect(size.width - 100, size.height - 100, 100, 100);
+    EXPECT_EQ(corner->frame(), expectedCorner)
+        << "corner: " << describe(corner->frame()) << "\nexpected: " << describe(expectedCorner);
   }
 }
 
@@ -78,7 +88,9 @@
   View* child = container.addSubview(std::make_unique<View>(container.bounds()));
   child->setAutoresizingMask(WidthSizable | HeightSizable);
   container.setFrameSize({300, 300});
-  EXPECT_EQ(child->frame(), makeRect(0, 0, 100, 100));
+  const Rect expected = makeRect(0, 0, 100, 100);
+  EXPECT_EQ(child->frame(), expected)
+      << "child: " << describe(child->frame()) << "\nexpected: " << describe(expected);
 }
 
 }  // namespace
